The grid test window offers OK for every catalogue message, plus Cancel when the message asks for it. A message asking for Continuar, Corregir, Confirmar or Borrar therefore never gets a valid answer. Show the buttons a message asks for, labelled in Spanish, and return the result belonging to the one pressed.

Runs with --captura must also work unattended. Plain boxes, yes/no questions and the operation chooser still open a box and wait for someone. Messages and questions should go to standard error with the answer given, and a picture that was not saved should end in exit status 3.

PresentarMensaje adds an OK button whatever the message asks for, and consults m.botones only to decide whether Cancel joins it. It then returns 1 if OK was clicked and 2 otherwise. CEntorno defines six button bits and six results, with Continuar as 3, Corregir as 5, Confirmar as 6 and Borrar as 7, so four of the results can never come out of this window. Whatever the document does after one of those answers cannot be tried by hand here.

Take a message whose mask is BOTON_CONTINUAR | BOTON_CORREGIR, which is 12. Today 12 & BOTON_CANCELAR is 0, so the box shows OK alone and returns 1, an answer the message never offered. With the new lines the box shows Continuar and Corregir, and returns 3 or 5 according to the button pressed.

Picture runs have a related weakness. When automatico is set, PresentarMensaje writes to standard error and returns 1, without looking at the mask at all. For the mask 12 that is again the wrong number. For BOTON_CANCELAR | BOTON_BORRAR, which is 34, it is an Aceptar that is not among the buttons.

The other ways of asking ignore automatico completely. CajaMensaje runs a modal box, PreguntarSiNo calls QMessageBox::question, and ElegirOperacion opens an input dialog. The comment on automatico promises that messages go to standard error instead of waiting for a click, but only catalogue messages keep that promise. If a plain box comes up while a picture is being taken, the run stops until somebody dismisses it.

The last gap is the picture itself. The timer's lambda throws away the result of save and quits the loop normally. If captura names a file in a directory that does not exist, no picture is written, yet the status is the one a successful run gives. A script that takes several pictures has to check for the files itself.

For the buttons I prefer one table to a chain of conditions. Each row of kBotonesCaja holds the bit, the result, the label and the Qt role, in the order in which the BOTON_* constants are declared. Ofrecidos picks the rows a mask asks for, and both the box and the unattended answer work from that list, so the two cannot disagree about what was on offer. Mapping to Qt's standard buttons is the obvious alternative, but Qt has no standard button for Continuar, Corregir or Confirmar. I would need my own labels for those anyway, so I use Spanish labels for all six.

A mask without any known bit needs a decision, because botones is 0 by default. The present box shows OK in that case, and Ofrecidos keeps that meaning by falling back to the first row, Aceptar. This also guarantees that the list is never empty, so calling front() on it is safe in both branches.

The unattended answer is the first button on offer in table order. For Aceptar with Cancelar that is still 1, as today. For mask 12 it becomes 3. For mask 34 it becomes 2, because Cancelar stands before Borrar in the table. That order suits a run nobody is watching: Aceptar is taken if it is there, and Cancelar is preferred to Confirmar or Borrar. Returning Cancelar whenever it is offered would be more cautious still, but it would change the answer to ordinary Aceptar and Cancelar messages for no need I can find.

When the box is shown, the same first button becomes the default one, so Enter gives by hand what a picture run gives by itself. Escape needs some care with custom buttons. Qt treats a lone button as the escape button, and otherwise a lone button with RejectRole, which here is Cancelar. With several buttons and no Cancelar, Qt ignores both Escape and the close control, so one of the offered buttons has to be pressed. That is acceptable, since the message has no neutral answer. The final return 2 remains as the value for a box that closes without any of its buttons.

A yes/no question in a picture run is answered No. The comment above PreguntarSiNo already says that Escape or closing the box counts as No, so this is the existing reading of an absent user. It is also the right side to err on, because BorrarOperacion asks before it deletes and goes ahead unless the answer is No. ElegirOperacion returns false, which CEntorno defines as the user having cancelled, and it leaves *clave untouched.

Anotar writes the line for the three kinds of text, so they share one format. The key and the text stay at the front, as in the present fprintf, and the answer follows in square brackets. Plain boxes and questions have no key, so they carry the words aviso and pregunta in its place. The chooser writes nothing, since it has no message to report. Anything that compares these lines exactly would notice the bracketed answer, but a reader of the output needs it to know how the run went on.

For the picture I record the result of save in a local variable of main and test it after the event loop, instead of calling app.exit with a code inside the lambda. That also covers a window closed before the 300 ms have passed, where the lambda may never run and an exit code set inside it would never be given. The variable is declared outside the block that starts the timer, so the reference the lambda captures stays valid for the whole loop.

The check comes after doc.CerrarTitular(titular), so a failed picture still closes the holder just as a good one does. Status 3 is new because 1 and 2 already have meanings in the comment above main, and a script should be able to tell a holder that does not open from a picture that cannot be written. Without --captura, captura is empty, the check is skipped and the status of the event loop is returned as now.

There are a few things to pin down when trying this. Masks 0, 1 and 3 should give 1 unattended, mask 12 should give 3 and mask 34 should give 2. By hand, each of the six buttons should return its own number, and Escape should give 2 whenever Cancelar is on offer. A picture sent to a missing directory should print the error and end with 3, while the same command with a writable path should end with 0. The comments that describe messages, cancelled choosers and exit statuses have to change too, because they would otherwise describe the old behaviour.

@@ -2,7 +2,9 @@
 // to try it by hand and to take pictures of it until the main window holds it.
 //   probar-rejilla [--ini FICHERO] [--captura FICHERO.png] [--fila N] TITULAR
 // The settings file is found as tarvimo-cli finds it (TARVIMO_INI included). Messages and
-// questions are plain Qt message boxes.
+// questions are plain Qt message boxes. With --captura none of them waits for the user: each is
+// written to standard error with the answer it was given, and the exit status tells whether the
+// picture was saved.
 #include <QApplication>
 #include <QCursor>
 #include <QInputDialog>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/doc.h"
 #include "grid/cartera_vw.h"
@@ -25,33 +28,70 @@
 
 namespace {
 
+// One button a catalogue message may ask for: its bit in the message's mask, the result that
+// PresentarMensaje gives for it, its label and its role in the box.
+struct CBotonCaja {
+  unsigned bit;
+  int resultado;
+  const char* rotulo;
+  QMessageBox::ButtonRole papel;
+};
+
+// In the order of the BOTON_* bits. The first one a message offers is its default button and the
+// answer of a picture run, so Cancelar goes before those that confirm or delete.
+constexpr CBotonCaja kBotonesCaja[] = {
+    {BOTON_ACEPTAR, 1, "Aceptar", QMessageBox::AcceptRole},
+    {BOTON_CANCELAR, 2, "Cancelar", QMessageBox::RejectRole},
+    {BOTON_CONTINUAR, 3, "Continuar", QMessageBox::AcceptRole},
+    {BOTON_CORREGIR, 5, "Corregir", QMessageBox::AcceptRole},
+    {BOTON_CONFIRMAR, 6, "Confirmar", QMessageBox::AcceptRole},
+    {BOTON_BORRAR, 7, "Borrar", QMessageBox::DestructiveRole},
+};
+
 // The document and the view put their messages and questions to the user through this class. Texts
 // arrive in Windows-1252 and pass through DesdeCp1252 before a box shows them; a key typed by the
 // user goes the other way through ACp1252. The progress calls do nothing, and ElegirTitular
-// answers as if the user had cancelled.
+// answers as if the user had cancelled; so does ElegirOperacion in a picture run.
 class CEntornoVentana : public CEntorno {
  public:
   explicit CEntornoVentana(const std::string& ini) : configuracion(ini) {}
 
-  // Gives 1 for OK and 2 for Cancel. When OK is the only button, Qt takes Escape or closing the
-  // box as OK, so 2 comes back only if the message asked for a Cancel button.
+  // Gives the result of the button pressed, among those the message asked for. Qt takes Escape
+  // or closing the box as the only button when there is one, else as Cancelar; with several
+  // buttons and no Cancelar it ignores both, and one of the buttons has to be pressed.
   int PresentarMensaje(const CMensajeCompuesto& m) override {
+    const std::vector<const CBotonCaja*> ofrecidos = Ofrecidos(m.botones);
     if (automatico) {
-      std::fprintf(stderr, "%s: %s\n", m.clave.c_str(), AUtf8(m.texto).c_str());
-      return 1;
+      const CBotonCaja& respuesta = *ofrecidos.front();
+      Anotar(m.clave, m.texto, respuesta.rotulo);
+      return respuesta.resultado;
     }
     QMessageBox caja(Icono(m.icono), DesdeCp1252(m.titulo), DesdeCp1252(m.texto));
-    QPushButton* aceptar = caja.addButton(QMessageBox::Ok);
-    if (m.botones & BOTON_CANCELAR) caja.addButton(QMessageBox::Cancel);
+    std::vector<QPushButton*> puestos;  // same index as ofrecidos
+    for (const CBotonCaja* b : ofrecidos)
+      puestos.push_back(caja.addButton(QString::fromLatin1(b->rotulo), b->papel));
+    caja.setDefaultButton(puestos.front());
     caja.exec();
-    return caja.clickedButton() == static_cast<QAbstractButton*>(aceptar) ? 1 : 2;
+    for (size_t i = 0; i < puestos.size(); ++i) {
+      if (caja.clickedButton() == puestos[i]) return ofrecidos[i]->resultado;
+    }
+    return 2;
   }
   void CajaMensaje(const std::string& texto, Icono icono) override {
+    if (automatico) {
+      Anotar("aviso", texto, "Aceptar");
+      return;
+    }
     QMessageBox caja(Icono(icono), QStringLiteral("Tarvimo 99"), DesdeCp1252(texto));
     caja.exec();
   }
-  // Escape or closing the box counts as No, so true needs an explicit Yes.
+  // Escape or closing the box counts as No, so true needs an explicit Yes. A picture run has
+  // nobody to give it, so its answer is No as well.
   bool PreguntarSiNo(const std::string& texto) override {
+    if (automatico) {
+      Anotar("pregunta", texto, "No");
+      return false;
+    }
     return QMessageBox::question(nullptr, QStringLiteral("Tarvimo 99"), DesdeCp1252(texto)) ==
            QMessageBox::Yes;
   }
@@ -70,6 +110,7 @@
   // *clave is written only if the box was accepted and the text fits the code page; on cancel the
   // conversion is not even tried.
   bool ElegirOperacion(std::string* clave) override {
+    if (automatico) return false;
     bool ok = false;
     const QString t =
         QInputDialog::getText(nullptr, QStringLiteral("Tarvimo 99"),
@@ -86,7 +127,8 @@
     recursos.CargarBiblioteca(configuracion.DirectorioLocal() + "RKD99W_" + letra + ".DLL");
   }
 
-  // Taking a picture: messages go to standard error instead of waiting for a click.
+  // Taking a picture: messages and questions go to standard error with the answer they are
+  // given, and no box waits for a click.
   bool automatico = false;
 
  private:
@@ -104,6 +146,21 @@
         return QMessageBox::Information;
     }
   }
+  // The buttons of a message's mask, in table order; Aceptar alone when the mask names none, so
+  // the result is never empty.
+  static std::vector<const CBotonCaja*> Ofrecidos(unsigned botones) {
+    std::vector<const CBotonCaja*> ofrecidos;
+    for (const CBotonCaja& b : kBotonesCaja) {
+      if (botones & b.bit) ofrecidos.push_back(&b);
+    }
+    if (ofrecidos.empty()) ofrecidos.push_back(&kBotonesCaja[0]);
+    return ofrecidos;
+  }
+  // One entry on standard error: the key or kind of a text (Windows-1252) that no box shows, the
+  // text, and the answer given to it.
+  static void Anotar(const std::string& clave, const std::string& texto, const char* respuesta) {
+    std::fprintf(stderr, "%s: %s [%s]\n", clave.c_str(), AUtf8(texto).c_str(), respuesta);
+  }
   CConfiguracion configuracion;
   CRecursos recursos;
 };
@@ -111,7 +168,8 @@
 }  // namespace
 
 // Exit status: 2 if a name cannot be written in Windows-1252, 1 if the tables or the holder cannot
-// be opened, otherwise that of the event loop. If several names are given, the last one counts.
+// be opened, 3 if a picture was asked for and not saved, otherwise that of the event loop. If
+// several names are given, the last one counts.
 int main(int argc, char** argv) {
   // Built before the loop below because QApplication takes Qt's own options, such as -platform,
   // out of argv; they would otherwise be read as holder names.
@@ -159,16 +217,22 @@
   // The initial -1 means that no --fila was given, so row 0 can still be asked for.
   if (fila >= 0) vista.Grid().MoverA(fila, 0);
   vista.Grid().setFocus();
+  bool guardada = false;
   if (!captura.empty()) {
     // The timer can only fire inside app.exec(), and the 300 ms leave the window time to be laid
     // out and painted. The captured references stay valid because the locals of main outlive the
     // event loop.
     QTimer::singleShot(300, &app, [&] {
-      vista.grab().save(QString::fromLocal8Bit(captura.c_str()));
+      guardada = vista.grab().save(QString::fromLocal8Bit(captura.c_str()));
       app.quit();
     });
   }
   const int r = app.exec();
   doc.CerrarTitular(titular);
+  // Looked at here and not in the timer, which never fires if the window is closed before it.
+  if (!captura.empty() && !guardada) {
+    std::fprintf(stderr, "probar-rejilla: no se ha guardado %s\n", captura.c_str());
+    return 3;
+  }
   return r;
 }
